The process benchmarks give processor time as one figure for the whole program, all threads together. When that figure is high on a software renderer, nothing in the results tells whether the program's own main loop is busy or whether the time goes into rasterising its pictures, and the two call for quite different work. Please have each measured stretch, in the idle runs and in the paused, running and invaded parts of the defence stage, also show how its processor time divides between the main thread, Mesa's rasteriser threads and the remaining threads. The existing figures must keep their names and meaning.

The processor time in these benchmarks comes from ProcessCpuSeconds, which reads /proc/PID/stat and adds user and system time. Its comment says what that covers: a process, all its threads. Measure takes that sum before and after a sleep, divides the difference by the elapsed time, and returns it as one number next to the presents per second. The threads are therefore already merged at the first read, and no later step can separate them again.

That is a real gap for a program drawn by llvmpipe. There the pixels are filled by worker threads inside the same process, so their time lands in the same sum as the program's own logic. A high figure in the paused part of the defence stage could mean a main loop that spins, or a picture redrawn too often or over too large an area. The first is mended in the program's loop and the second in what it draws, and today the figure does not tell which to look at.

An example shows the loss. Suppose a stretch lasts exactly 5 s, the whole process goes from 2.00 s to 2.30 s of processor time, its main thread from 0.60 s to 0.66 s, and the rasteriser's threads together from 1.20 s to 1.42 s. The present lines give 60 ms per second and nothing else. The new lines give the same 60, and beside it 12 for the main thread, 44 for the rasteriser and 4 for everything else, which points straight at the drawing.

Linux already keeps the needed numbers. Each thread has its own stat file under /proc/PID/task, in the same format as the process file, with the thread's name in parentheses. So the parser can serve both, provided it takes a file rather than a process id and can hand back the name. I turn ProcessCpuSeconds into StatCpuSeconds on that basis, and leave the loop that picks fields 14 and 15 as it is.

The main thread is recognised by its id, since on Linux the first thread's id equals the process id. That is safer than going by its name, which follows the executable and which a program may change. The rasteriser's threads have no such fixed id, so for them I go by the prefix "llvmpipe-", which is how Mesa names its workers. Under a hardware driver no thread carries that prefix, and the rasteriser's share is simply 0.

The rest could be found by adding up the remaining threads, but I prefer to take it as the whole less the two named parts. The kernel keeps the time of a finished thread in the process total, while its entry under task disappears. A thread that starts and ends within one stretch would vanish from a sum over the listing. As a remainder its time still appears, and the three parts normally add up to the figure that people already know.

Taking a remainder brings one edge case. The stat files count in whole clock ticks and are read one after another, so the parts can exceed the whole slightly. With a tick of 10 ms and a stretch of 5 s, one tick is 2 ms per second. If the main thread, the rasteriser and the process each advance by one tick, the remainder would be 2 - 2 - 2, which is -2. I hold it at 0, because a negative cost would only confuse the reader, and such an error lies within the clock's resolution.

The differences for the main thread and the rasteriser are held at 0 in the same way. A rasteriser thread that ends during the stretch takes its accumulated time out of the second listing, and the difference could then fall below zero. The whole is not clamped: if it cannot be read at first, or goes backwards, Measure still answers with a negative figure, and the callers that test for that keep working.

Reading per-thread files also adds a race that the process file hardly has. A thread may end after the directory is listed, or even between opening its file and reading it. The current code builds the text with istreambuf_iterator, which works on the stream buffer directly, and in libstdc++ a failed read there can throw. I read with std::getline up to a NUL character instead, because it turns such a failure into a stream state. The text is then empty, StatCpuSeconds returns -1.0, and the thread is skipped.

The delimiter is NUL rather than the default newline because a thread may be given a name that contains a newline. For the same reason the end of the name is still looked for from the back with rfind, as now, while its start is the first opening parenthesis. The directory is walked with the error_code overloads, so a process that has gone yields an empty listing rather than an exception that would end the benchmark program.

Measure now has five numbers to return, and a pair of doubles no longer fits. A longer tuple would let two values of the same type be swapped unnoticed at the call site, so I use a small struct, Cost, with named members. Its cpu member starts at -1.0, which keeps the sign that a stretch could not be measured. Both callers then hold one object for each stretch instead of two loose variables.

The counters are written in one place, ReportCost, which takes a prefix: empty for the idle runs, and "paused_", "running_" or "invaded_" for the defence stage. The names that exist now, such as cpu_ms_per_s and paused_swaps_per_s, come out exactly as before, so anything that reads the results by name still finds them. Each stretch gains three counters ending in main_thread_ms_per_s, rasteriser_ms_per_s and other_threads_ms_per_s. The bare loop gets them too if it goes through the same idle measurement, which is probably so, and that is useful as a base for the rasteriser's share.

I considered splitting user from system time instead, since both values pass through the parser already. That would show how much goes to the kernel, but a main loop that computes and a rasteriser that fills pixels both spend mostly user time, so it would not answer the question. Listing every thread by name is another way, but the set of counters would then differ from machine to machine with the number of cores, and comparing two runs would become awkward.

A check of this should pin down a few things. The parts should be non-negative and add up to the whole within a few ticks. A process that spins only in its first thread should show nearly all its time under the main thread, and one that spins in a second, unnamed thread should show it under the others. A thread whose name holds a closing parenthesis should still be parsed correctly. Finally, the old counter names should all still be there after a run.

@@ -11,6 +11,10 @@
 //   sample game started with "zor_defence.flag", the title's start clicked; the defence screen opens
 //   paused: five seconds paused, then X (normal speed) and five seconds running, then C (double speed)
 //   and five seconds from 22 s while the first invaders walk in; the peak memory after.
+//
+// Each processor time is also given in parts: the main thread's, that of the software rasteriser's
+// threads (Mesa names them "llvmpipe-" and a number; 0 with another driver), and what is left, that of
+// the other threads, those ended meanwhile included.
 //
 // The probe counts swaps; a part of the picture copied to an X window without a swap
 // (GLX_MESA_copy_sub_buffer) is not counted, so "presents" under X count whole pictures sent.
@@ -75,14 +79,18 @@
     return load;
 }
 
-// User and system time of a process, all its threads, in seconds.
-double ProcessCpuSeconds(pid_t pid)
-{
-    std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
-    std::string text((std::istreambuf_iterator<char>(stat)), std::istreambuf_iterator<char>());
-    const size_t close = text.rfind(')');
-    if (close == std::string::npos)
+// User and system time in a /proc stat file, in seconds: a process's file counts all its threads, a
+// thread's file that thread alone. Also the name the file gives. Negative when it cannot be read.
+double StatCpuSeconds(const fs::path& file, std::string& name)
+{
+    std::ifstream stat(file);
+    std::string text;
+    // A thread may end between the opening and the reading: getline then leaves the text empty.
+    std::getline(stat, text, '\0');
+    const size_t open = text.find('('), close = text.rfind(')');
+    if (open == std::string::npos || close == std::string::npos)
         return -1.0;
+    name = text.substr(open + 1, close - open - 1);
     std::istringstream fields(text.substr(close + 2));
     std::string field;
     double utime = 0, stime = 0;
@@ -95,6 +103,45 @@
     }
     return (utime + stime) / static_cast<double>(sysconf(_SC_CLK_TCK));
 }
+
+// Processor time of a process so far, in seconds, and the shares of two kinds of its threads.
+struct CpuTimes
+{
+    double whole = -1.0; // negative when the process cannot be read
+    double mainThread = 0.0;
+    double rasteriser = 0.0;
+};
+
+CpuTimes ProcessCpuTimes(pid_t pid)
+{
+    const fs::path process = "/proc/" + std::to_string(pid);
+    CpuTimes times;
+    std::string name;
+    times.whole = StatCpuSeconds(process / "stat", name);
+    std::error_code error;
+    for (fs::directory_iterator it(process / "task", error), end; it != end; it.increment(error))
+    {
+        const double seconds = StatCpuSeconds(it->path() / "stat", name);
+        if (seconds < 0.0)
+            continue;
+        // The main thread's id is the process's.
+        if (it->path().filename().string() == std::to_string(pid))
+            times.mainThread += seconds;
+        else if (name.rfind("llvmpipe-", 0) == 0)
+            times.rasteriser += seconds;
+    }
+    return times;
+}
+
+// What a process cost over a stretch of time: processor milliseconds per second and presents per second.
+struct Cost
+{
+    double cpu = -1.0; // all threads; negative when it could not be measured
+    double mainThread = 0.0;
+    double rasteriser = 0.0;
+    double otherThreads = 0.0;
+    double presents = -1.0;
+};
 
 double PeakMiB(pid_t pid)
 {
@@ -194,15 +241,25 @@
         return n;
     }
 
-    // Processor time per second and presents per second over the next `seconds`.
-    std::pair<double, double> Measure(double seconds) const
-    {
-        const double cpu0 = ProcessCpuSeconds(m_Pid), t0 = Since();
+    // Processor time per second, whole and in parts, and presents per second over the next `seconds`.
+    Cost Measure(double seconds) const
+    {
+        const CpuTimes before = ProcessCpuTimes(m_Pid);
+        const double t0 = Since();
         std::this_thread::sleep_for(std::chrono::duration<double>(seconds));
-        const double cpu1 = ProcessCpuSeconds(m_Pid), t1 = Since();
-        if (cpu0 < 0.0 || cpu1 < cpu0)
-            return {-1.0, -1.0};
-        return {(cpu1 - cpu0) * 1000.0 / (t1 - t0), static_cast<double>(PresentsBetween(t0, t1)) / (t1 - t0)};
+        const CpuTimes after = ProcessCpuTimes(m_Pid);
+        const double t1 = Since();
+        Cost cost;
+        if (before.whole < 0.0 || after.whole < before.whole)
+            return cost;
+        const double scale = 1000.0 / (t1 - t0);
+        cost.cpu = (after.whole - before.whole) * scale;
+        cost.mainThread = std::max(0.0, after.mainThread - before.mainThread) * scale;
+        cost.rasteriser = std::max(0.0, after.rasteriser - before.rasteriser) * scale;
+        // Read one after the other and in whole clock ticks, the two parts may pass the whole by a little.
+        cost.otherThreads = std::max(0.0, cost.cpu - cost.mainThread - cost.rasteriser);
+        cost.presents = static_cast<double>(PresentsBetween(t0, t1)) / (t1 - t0);
+        return cost;
     }
 
     // SIGTERM to the end of the process, in seconds.
@@ -270,6 +327,16 @@
     state.counters["complete_ms"] = complete * 1000.0;
 }
 
+// The counters of one measured stretch, their names led by `prefix`.
+void ReportCost(benchmark::State& state, const std::string& prefix, const Cost& cost)
+{
+    state.counters[prefix + "cpu_ms_per_s"] = cost.cpu;
+    state.counters[prefix + "main_thread_ms_per_s"] = cost.mainThread;
+    state.counters[prefix + "rasteriser_ms_per_s"] = cost.rasteriser;
+    state.counters[prefix + "other_threads_ms_per_s"] = cost.otherThreads;
+    state.counters[prefix + "swaps_per_s"] = cost.presents;
+}
+
 void MeasureIdle(benchmark::State& state, const std::string& exe, const std::string& argument)
 {
     const fs::path game = SampleGame(false);
@@ -283,14 +350,13 @@
         state.counters["load_avg_1min"] = LoadAverage();
         ProcessRun run(exe, argument, game);
         run.SleepUntil(3.0);
-        const auto [cpu, presents] = run.Measure(5.0);
-        if (cpu < 0.0 || !run.Alive())
+        const Cost idle = run.Measure(5.0);
+        if (idle.cpu < 0.0 || !run.Alive())
         {
             state.SkipWithError("the program ended before 8 s");
             return;
         }
-        state.counters["cpu_ms_per_s"] = cpu;
-        state.counters["swaps_per_s"] = presents;
+        ReportCost(state, "", idle);
         state.counters["peak_MiB"] = PeakMiB(run.Pid());
         ReportStart(state, run);
         state.counters["exit_ms"] = run.Terminate() * 1000.0;
@@ -333,26 +399,23 @@
             return;
         }
         run.SleepUntil(9.0);
-        const auto [pausedCpu, pausedPresents] = run.Measure(5.0);
+        const Cost paused = run.Measure(5.0);
         // Normal speed (the pointer rests over the map, which takes the keys): the stage's clock runs, no
         // invader yet. Then double speed, until the first parties walk in, measured while they do.
         run.Xdo("key x");
         std::this_thread::sleep_for(std::chrono::seconds(1));
-        const auto [runningCpu, runningPresents] = run.Measure(5.0);
+        const Cost running = run.Measure(5.0);
         run.Xdo("key c");
         run.SleepUntil(22.0);
-        const auto [invadedCpu, invadedPresents] = run.Measure(5.0);
-        if (pausedCpu < 0.0 || runningCpu < 0.0 || !run.Alive())
+        const Cost invaded = run.Measure(5.0);
+        if (paused.cpu < 0.0 || running.cpu < 0.0 || !run.Alive())
         {
             state.SkipWithError("the program ended early");
             return;
         }
-        state.counters["paused_cpu_ms_per_s"] = pausedCpu;
-        state.counters["paused_swaps_per_s"] = pausedPresents;
-        state.counters["running_cpu_ms_per_s"] = runningCpu;
-        state.counters["running_swaps_per_s"] = runningPresents;
-        state.counters["invaded_cpu_ms_per_s"] = invadedCpu;
-        state.counters["invaded_swaps_per_s"] = invadedPresents;
+        ReportCost(state, "paused_", paused);
+        ReportCost(state, "running_", running);
+        ReportCost(state, "invaded_", invaded);
         state.counters["peak_MiB"] = PeakMiB(run.Pid());
         state.counters["exit_ms"] = run.Terminate() * 1000.0;
     }
